The USB file chooser does not say which folder is open. Once the operator has gone down a few folders, the list shows what the folder holds, but nothing above it names the folder or its path. On a touch panel that makes it easy to export results into the wrong folder or to get lost among similar ones. Show the open folder in the row above the list, as a path that starts at the top of the disk and leaves out the mount point. Long paths must not widen the dialog, and the open folder's own name should stay readable.

The chooser hides Qt's path combo box, because that box lists the machine's folders above the disk as well. Hiding it is right, but the box was also the part of the dialog that tells the operator which folder is open. The only related hint left is the `toParentButton`, which `KeepOnDisk` disables at the top of the disk and enables below it. That separates "at the top" from "somewhere below" and says nothing more.

This matters most when a folder is being chosen. The result screens open this dialog to pick an export folder, so the place the operator has reached is the choice itself, or close to it. Two folders with similar contents look the same in the list, and an empty folder gives no clue at all.

Showing the combo box again would bring back the entries above the disk, and filtering its contents would mean working against a model that Qt fills itself. A read-only line of the chooser's own is simpler. I put it exactly where the combo box sits by calling `replaceWidget` on the dialog's layout, which also searches nested layouts by default. The call returns the old layout item, which the caller owns, so I delete it. The combo box itself stays a hidden child of the dialog, so Qt's internal code that refers to it keeps working.

The line needs a width-dependent text, and `QLabel` does not shorten its text by itself. A small subclass, `PlaceLine`, in the anonymous namespace keeps the full path and recomputes the displayed text on every resize. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QLabel` by its object name and then use `static_cast`, since `findChild` should be given a type that has its own meta-object.

Shortening has to happen at the beginning of the path. The last component is the folder that is open, and it is the part worth keeping, so `Qt::ElideLeft` fits. The caption in front must survive, however, so I measure it first and shorten only the path to the remaining width. The horizontal size policy is `Ignored`, because a plain label's minimum width follows its text and a deep path would otherwise push the dialog wider than the panel.

The path comes from the same value that already decides the button state: the canonical form of `directory()`, read after `KeepOnDisk` has had the chance to return to `disk_`. Reading it there, and not from the `folder` argument, is important. If the dialog reports a folder outside the disk, `setDirectory(disk_)` runs first and the line then describes the disk's top folder, where the dialog really is. I compute the value once and use it for both the button and the line, so the two cannot disagree.

Take a disk mounted at `/media/usb`. When the operator enters `/media/usb/export/2024`, the present code enables the parent button and displays no path. With the new code the canonical path is the same, `root_.size()` is 10, and `mid(10)` gives `/export/2024`, which appears after the caption. Back at `/media/usb`, `mid(10)` gives an empty string, which `ShowFolder` turns into `/`, and the button is disabled as it is today.

The `/` for the top is deliberate. A word such as "USB disk" would read more warmly, but it would be a new text needing an entry in each translation, while `/` needs none and matches the way the deeper paths begin. The constructor of `PlaceLine` starts with that value, which is correct because the chooser opens at the disk. The caption is the dialog's own `LookIn` text, so no new wording is introduced there either.

A few edge cases remain. A folder name may contain characters that look like markup, and `QLabel` guesses the format by default, so the text format is fixed to plain text. If the disk is pulled out while the dialog is open, the line keeps its text until `KeepOnDisk` next runs; if the canonical path is empty by then, the line falls back to `/`. A symbolic link within the disk is shown by its target, which follows from using the canonical path; disks formatted for general use probably hold no such links. The sheet gives the line a white text explicitly, so it stays readable on the dark background.

A test should build the chooser on a temporary directory with nested folders, look up the label named `placeLine`, and check that its text ends in `/` at first. After it emits `directoryEntered` for a nested folder that has been set as the directory, the text should end in that folder's path and not contain the temporary directory's own path. A third check should give the dialog a very long folder name and a narrow width, and confirm that the caption and the end of the name survive. Whether the row looks balanced at the real point sizes still has to be checked on a panel.

@@ -1,8 +1,11 @@
-// USB file chooser: the dialog's parts found by the names Qt gives them, hidden or relabelled.
+// USB file chooser: the dialog's parts found by the names Qt gives them, hidden or relabelled, and a
+// line of its own that tells which folder of the disk is open.
 #include "widgets/usbfilechooser.h"
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QUrl>
 
@@ -22,6 +25,7 @@
                           "font-size:%1pt;}"
                           "QListView::item:selected,QTreeView::item:selected{color:black;background-color:#FFC107;}"
                           "QLabel{font-size:%1pt;}"
+                          "QLabel#placeLine{color:white;}"
                           "QLineEdit{font-size:%1pt;height:48px;}"
                           "QComboBox{color:black;background-color:white;font-size:%1pt;min-height:48px;}"
                           "QComboBox QAbstractItemView{color:black;background-color:white;}"
@@ -31,6 +35,48 @@
                           "QToolButton:disabled{color:#999999;background-color:rgb(110,110,110);}")
         .arg(size);
 }
+
+// The folder open now, after the dialog's caption for it: its path from the top of the disk on, "/" for
+// the top itself. A path too long for the line loses its beginning, so the folder's own name stays.
+class PlaceLine : public QLabel
+{
+public:
+    PlaceLine(const QString &caption, QWidget *parent) : QLabel(parent), caption_(caption)
+    {
+        setObjectName(QStringLiteral("placeLine"));
+        // A folder may be called anything: its name is no markup.
+        setTextFormat(Qt::PlainText);
+        // The row decides the width: a long path must not widen the dialog.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHorizontalStretch(1);
+        setSizePolicy(policy);
+        ShowFolder(QString());
+    }
+
+    void ShowFolder(const QString &pathOnDisk)
+    {
+        place_ = pathOnDisk.isEmpty() ? QStringLiteral("/") : pathOnDisk;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.size(Qt::TextSingleLine, caption_).width();
+        setText(caption_ + metrics.elidedText(place_, Qt::ElideLeft, qMax(0, room)));
+    }
+
+    QString caption_;
+    QString place_;
+};
 }  // namespace
 
 UsbFileChooser::UsbFileChooser(QWidget *parent, const QString &title, const QString &disk, int pointSize,
@@ -60,6 +106,12 @@
         if (QWidget *part = findChild<QWidget *>(QLatin1String(name)))
             part->hide();
     }
+    // The hidden path combo box gives its place in the row to the line with the folder open now.
+    if (QWidget *combo = findChild<QWidget *>(QStringLiteral("lookInCombo"))) {
+        auto *line = new PlaceLine(labelText(QFileDialog::LookIn), this);
+        // The combo box's old layout item is the caller's to delete.
+        delete layout()->replaceWidget(combo, line);
+    }
     // A folder has no type to choose (the dialog would offer its English "Directories").
     if (choice == Choice::Folder) {
         for (const char *name : {"fileTypeLabel", "fileTypeCombo"}) {
@@ -86,7 +138,11 @@
     const QString entered = QFileInfo(folder).canonicalFilePath();
     if (entered != root_ && !entered.startsWith(root_ + QLatin1Char('/')))
         setDirectory(disk_);
+    const QString shown = QFileInfo(directory().absolutePath()).canonicalFilePath();
     // Above the disk there is nothing to choose.
     if (auto *up = findChild<QToolButton *>(QStringLiteral("toParentButton")))
-        up->setEnabled(QFileInfo(directory().absolutePath()).canonicalFilePath() != root_);
+        up->setEnabled(shown != root_);
+    // Where the disk is mounted says nothing to the operator: the path begins after it.
+    if (auto *line = static_cast<PlaceLine *>(findChild<QLabel *>(QStringLiteral("placeLine"))))
+        line->ShowFolder(shown.mid(root_.size()));
 }
